Several checks of the text helpers would still pass if a helper broke the rule they are meant to pin down. A digit test that ignores the top bit, a percent encoder that leaves letters alone, a trimmer that always drops spaces and a UTF-8 reader that looks past the end of its text all get through. The tests should catch these mistakes. They should also show that the characters right beside the UTF-8 limits are accepted, that the last surrogate is refused, and that characters of two, three and four bytes are refused wherever they are cut. The helpers themselves stay as they are.

The helpers are right as far as I can tell from reading them. The fault is in the test logic: some cases sit beside a rule without testing it, so a helper that breaks the rule gives the expected answers anyway. These helpers are meant for every layer, so a silent change in one of them would spread widely. My approach is to ask, for each table, which plausible wrong version it lets through, and then to add the inputs that separate it from the right one.

In the table for letters and digits, the only bytes above 0x7F are 0xE9 and 0xC3, and both stand for letters. A digit test that masks its input to seven bits turns them into 'i' and 'C', which are not digits, so its answers still match the table. With 0xB0 the same mask gives '0', and the wrong version answers true where the table expects false. I also want 0xB2, the superscript two in Latin-1, because a classifier that follows a locale or a wider notion of digits could accept it. The present is_digit compares against '0' and '9' directly, so it refuses both bytes.

The percent-encoding table has the clearest mismatch. Its comment says that append_encoded() encodes whatever it is given and leaves the choice to the caller. Yet its bytes are NUL, space, the double quote, 0x7F, 0xAB, 0xC3 and 0xFF, and none of them may stand as itself in a link. A version that passes letters through unchanged therefore satisfies the whole table, although it takes over exactly the decision that the comment gives to the caller.

Take 'A' as an example. The present checks never pass it, so nothing notices whether the output is "xA" or "x%41". With 'A' in the table the expected text is "x%41", and the version that passes letters through fails. I add a lower-case letter, a digit, the four punctuation characters that RFC 3986 leaves unreserved, the slash, and the percent sign itself. The percent sign matters because an encoder might try to avoid encoding it twice; here it has to become "%25".

The trimming loop runs its cases with the single predicate space_or_tab. A trimmer that always drops spaces, whatever predicate it receives, cannot be told apart from the right one that way, since this predicate drops spaces too. A second predicate that matches only the slash separates them. For "/ a /" the right result is " a ", with both spaces kept, while the wrong version goes on to give "a". The text " /a/ " has to come back unchanged, because neither of its ends is a slash.

I considered putting the predicate into the Case struct so that one table serves both. That would need a function pointer in every existing row and make the simple cases harder to read. A second short table that reuses the same struct keeps each predicate beside its own expectations, and the existing cases stay untouched.

For UTF-8, the refusals already sit right at the limits, but a refusal shows only one side of a limit. A reader that rejects every sequence starting with E0 gives the expected answer for E0 9F BF, and one that rejects every ED does so for ED A0 80. The cure is to list the nearest accepted characters. E0 A0 80 has to read as three bytes with value 0x800, and ED 9F BF as three bytes with value 0xD7FF. A reader that is too strict returns length 0 for them and fails.

The same reasoning gives the other neighbours: 0x7F, 0x80 and 0x7FF around the two-byte forms, 0xE000 just above the surrogates, and 0xFFFF and 0x10000 where three bytes give way to four. On the refused side, the table has the first surrogate but not the last, so I add ED BF BF. Together with 0xD7FF and 0xE000 this fixes both ends of the surrogate range. U+FFFF is a noncharacter, but its encoding is well formed, and next_code_point() refuses only what is ill formed, so it belongs among the accepted cases.

The cut sequences need more than extra rows. The table holds each text in a std::string, so a zero byte follows the last character in memory. A reader that ignores the size of its view and looks at the byte after E2 82 finds that zero, refuses the sequence and appears correct. To expose it, the missing byte has to be present in memory just beyond the view. That is why I take a prefix of a whole character with substr, which shortens the view and leaves the underlying bytes where they are.

With the first two bytes of E2 82 AC as the text, a reader that looks past the end finds AC and returns length 3 with value 0x20AC, whereas the expected answer is length 0 and value 0. Going through every shorter prefix of a two-, a three- and a four-byte character gives six cuts. Starting at one byte is deliberate, since the table already has a row for empty text. Each whole character is read as well, so that the refusals cannot come from characters that were never valid.

The same loop can answer a related question, namely whether each later byte is really checked. I put the letter z after each prefix, where a continuation byte belongs. A reader that takes any byte after C3 as the second one would return length 2 for C3 followed by z, and now it has to return length 0. For this I build a new std::string, because the bytes themselves differ from those of the original character.

Every expectation follows from the helpers as they stand. next_code_point() passes ICU a length of at most four, taken from the view, and returns an empty CodePoint when ICU reports an error, which covers both the cuts and the misplaced letter. The comments beside the tables have to change too, because they explain why each case is there. I also want the trace in the cut test to say how many bytes were kept, since a bare length mismatch would not show which prefix failed.

@@ -21,13 +21,16 @@
     bool digit;
   };
   // Besides the ends of each range, the characters just outside them: '@' and '[' around A-Z, '`'
-  // and '{' around a-z, '/' and ':' around 0-9. The bytes 0xE9 and 0xC3 are letters in Latin-1 and
-  // must still be refused.
-  const Case cases[] = {
-      {'a', true, false},  {'z', true, false},   {'A', true, false},     {'Z', true, false},
-      {'0', false, true},  {'9', false, true},   {'@', false, false},    {'[', false, false},
-      {'`', false, false}, {'{', false, false},  {'/', false, false},    {':', false, false},
-      {' ', false, false}, {'\0', false, false}, {'\xE9', false, false}, {'\xC3', false, false},
+  // and '{' around a-z, '/' and ':' around 0-9. In Latin-1 the bytes 0xE9 and 0xC3 are letters and
+  // 0xB2 is a superscript two, while 0xB0 is '0' with the top bit set; all four must still be
+  // refused.
+  const Case cases[] = {
+      {'a', true, false},     {'z', true, false},     {'A', true, false},
+      {'Z', true, false},     {'0', false, true},     {'9', false, true},
+      {'@', false, false},    {'[', false, false},    {'`', false, false},
+      {'{', false, false},    {'/', false, false},    {':', false, false},
+      {' ', false, false},    {'\0', false, false},   {'\xE9', false, false},
+      {'\xC3', false, false}, {'\xB0', false, false}, {'\xB2', false, false},
   };
   for (const Case& c : cases) {
     // Through unsigned char first, so that 0xE9 is reported as 233 and not as -23 where char is
@@ -129,6 +132,16 @@
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(ascii::trimmed(c.text, space_or_tab), c.expected);
   }
+  // With this predicate the slashes go and the spaces stay, so a version that dropped only spaces,
+  // or spaces besides what it was asked to drop, would fail here.
+  const auto slash = [](char c) { return c == '/'; };
+  const Case slash_cases[] = {
+      {"//a/b/", "a/b"}, {"/ a /", " a "}, {" /a/ ", " /a/ "}, {"///", ""},
+  };
+  for (const Case& c : slash_cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(ascii::trimmed(c.text, slash), c.expected);
+  }
 }
 
 TEST(PercentEncoding, EachByteAsTwoUpperCaseHexDigits) {
@@ -136,12 +149,15 @@
     char byte;
     std::string expected;
   };
-  // Bytes from 0x80 up are negative where char is signed and must still give two digits. Nothing
-  // here depends on whether a byte needs encoding: append_encoded() encodes whatever it is given,
-  // so that choice is the caller's.
+  // Bytes from 0x80 up are negative where char is signed and must still give two digits. From 'A'
+  // on come characters that a link may hold as themselves, and last '%', which starts an encoded
+  // byte: append_encoded() encodes whatever it is given, so whether to encode is the caller's
+  // choice.
   const Case cases[] = {
       {'\0', "%00"},   {' ', "%20"},    {'"', "%22"},    {'\x7F', "%7F"},
-      {'\xAB', "%AB"}, {'\xC3', "%C3"}, {'\xFF', "%FF"},
+      {'\xAB', "%AB"}, {'\xC3', "%C3"}, {'\xFF', "%FF"}, {'A', "%41"},
+      {'z', "%7A"},    {'0', "%30"},    {'-', "%2D"},    {'.', "%2E"},
+      {'_', "%5F"},    {'~', "%7E"},    {'/', "%2F"},    {'%', "%25"},
   };
   for (const Case& c : cases) {
     std::string out = "x";
@@ -159,7 +175,9 @@
   };
   // The refused sequences sit right at the limits: C0 AF would decode to 0x2F, E0 9F BF to 0x7FF
   // and F0 8F BF BF to 0xFFFF, each of which fits in fewer bytes; ED A0 80 would be U+D800, the
-  // first surrogate, and F4 90 80 80 would be 0x110000, one past the last code point. The NUL case
+  // first surrogate, ED BF BF would be U+DFFF, the last one, and F4 90 80 80 would be 0x110000,
+  // one past the last code point. The nearest characters on the allowed side of these limits must
+  // be read, so a version that refused every E0 or every ED would fail here too. The NUL case
   // needs the s suffix, since a plain literal would end at the zero byte and test empty text
   // instead.
   const Case cases[] = {
@@ -169,6 +187,14 @@
       {"two bytes", "\xC3\xA9z", 2, 0xE9},
       {"three bytes", "\xE2\x82\xAC", 3, 0x20AC},
       {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
+      {"the last of one byte", "\x7F", 1, 0x7F},
+      {"the first of two bytes", "\xC2\x80", 2, 0x80},
+      {"the last of two bytes", "\xDF\xBF", 2, 0x7FF},
+      {"the first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+      {"just below the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"just above the surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"the last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+      {"the first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
       {"the last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"a continuation byte", "\x80", 0, 0},
       {"overlong two bytes", "\xC0\xAF", 0, 0},
@@ -176,6 +202,7 @@
       {"overlong three bytes", "\xE0\x9F\xBF", 0, 0},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
       {"a surrogate", "\xED\xA0\x80", 0, 0},
+      {"the last surrogate", "\xED\xBF\xBF", 0, 0},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
       {"a lead byte past F4", "\xF5\x80\x80\x80", 0, 0},
       {"FF", "\xFF", 0, 0},
@@ -188,6 +215,29 @@
     // Length is what tells a real NUL, {1, 0}, from a refusal, {0, 0}; the value is 0 in both.
     EXPECT_EQ(read.length, c.length);
     EXPECT_EQ(read.value, c.value);
+  }
+}
+
+TEST(Utf8, NextCodePointRefusesACharacterCutAnywhere) {
+  // The table above cuts only a three-byte character, after its second byte, and a zero byte
+  // follows that text in memory, so a version that read past the end would still refuse it. Here
+  // the bytes that would complete the character do follow, and only the view's size keeps them out.
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view character : characters) {
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(character.size()) + " bytes");
+      const std::string_view start = character.substr(0, kept);
+      const utf8::CodePoint cut = utf8::next_code_point(start);
+      EXPECT_EQ(cut.length, 0u);
+      EXPECT_EQ(cut.value, U'\0');
+      // The same bytes with a letter where a continuation byte belongs.
+      const std::string broken = std::string(start) + "z";
+      const utf8::CodePoint mixed = utf8::next_code_point(broken);
+      EXPECT_EQ(mixed.length, 0u);
+      EXPECT_EQ(mixed.value, U'\0');
+    }
+    // Whole, each of them is read, so it is the cut that was refused.
+    EXPECT_EQ(utf8::next_code_point(character).length, character.size());
   }
 }
 
